The block processing tests always run the bypass manager with a crossfade time of 10, because the fixture fixes that value. A crossfade time of 0, which should make a switch take effect immediately, is therefore untested, and so is the effect of a shorter time on the length of a fade. Please let a test choose the crossfade time, with 10 remaining the default. Cover immediate switches in both directions, ending a running fade by setting the time to 0, a short fade, MIDI routing across an immediate switch, and freedom from allocations when switching immediately.

The fixture's Init builds a CTestFilter, sets its latency, initializes it at 48000, and then calls manager.SetCrossfadeTime(10) before manager.Init. The 10 is a literal, and Init accepts only the latency and the two channel counts. A test that relies on Init therefore gets a full fade of about 480 samples, as the comment above Init says, and has no say in that length.

This matters because the manager behaves differently when the time is not positive. Its contract says that a non-positive crossfade time makes every switch immediate and ends a running fade. That is a separate way of getting from the processed signal to the dry one, and hosts or settings that turn the crossfade off probably depend on it. With the time fixed at 10, a switch made through this fixture after a block has run goes through the fade instead.

The smallest useful option is a fourth parameter on Init, crossfadeMs, with a default of 10. Existing calls such as Init(2) or Init(0) keep their meaning, because the default passes the same value to SetCrossfadeTime as the literal does now. A test that wants an immediate switch writes Init(4, 2, 2, 0), which states the whole setup in one call.

I considered leaving Init alone and calling manager.SetCrossfadeTime in each new test after Init. It would work, but it would hide part of the setup behind a value that Init has just set, and it would not exercise initialization with a time of 0. Calling it in the middle of a test should be reserved for the case where changing the time is itself the subject, namely ending a fade that is already running.

The expectations also need a short way to name a stretch of the ramp. Delayed always describes a run that starts at sample 1, with silence at the front, whereas the new tests look at blocks in the middle of a run. I add a helper, RampFrom, that takes the first value, the count and a scale. RampFrom(5, 4) gives 5, 6, 7, 8, and RampFrom(1, 8, 2.0f) gives 2 to 16 in steps of 2. The second channel needs no extra argument, since its values are simply 100 higher and can be given as the first value.

The central case uses latency 4, crossfade time 0 and a filter gain of 2, so that processed and dry samples cannot be confused. The first eight samples come out doubled. After SetBypass(true), the next four inputs are 9 to 12, and the output should be 5 to 8 on the first channel and 105 to 108 on the second. Those values can only come from delay lines that were filled while the filter was enabled.

The same inputs behave differently with the present fixed time of 10. The switch after eight samples starts a fade, and the weight of the processed signal falls by about 1/480 per sample. The four samples after the switch are then almost entirely the processed signal, close to 18, 20, 22 and 24, and not the delayed ramp. An exact comparison with 5 to 8 is only possible once the time can be 0.

The immediate case should also go back. After SetBypass(false), the inputs 13 to 16 should come out as 26, 28, 30 and 32, with no dry signal mixed in. A second bypass directly afterwards should give 13 to 16 for the inputs 17 to 20, which shows that the delay lines kept recording during the short enabled stretch. I split that last run into two blocks of 2, so the history also has to survive a block boundary.

Ending a running fade needs its own test, because there the time changes while the fade is in progress. I start a fade with the default time, run four samples, assert that the manager is fading, and then set the time to 0. IsFading must become false at once and IsEnabled must stay false, since the target of the switch does not change. The next block, inputs 13 to 16 at latency 4, must be exactly 9 to 12.

The other direction follows in the same test. With the time set back to 10, SetBypass(false) must start a fade again, which shows that a time of 0 is not sticky. Setting the time to 0 once more must leave the filter enabled, and the inputs 21 to 24 must then come out unchanged, because the gain is 1 in that test. I compare outputs here and not GetMix, since the output is what a listener would notice.

For the short fade I choose a time of 1, which at 48000 is about 48 samples. After 32 samples the switch must still be running with a mix of about one third, and after 64 it must be over. I feed the first 32 samples as blocks of 5, 20 and 7, so the fade also has to carry on across uneven blocks. The step and the mix are compared with a small tolerance, because the step is only approximately 1/48 and its rounding error accumulates.

MIDI routing deserves a check of its own at an immediate switch. When the filter asks for it, events pass by a bypassed filter, and with no fade the route should change exactly at the block after the switch. The test expects 0 events in the caller's target after the enabled block, 2 after the bypassed one, and still 2 after the filter is enabled again. I clear filter->lastBlock before the last block, so the comparison of its MIDI pointers cannot succeed on a stale record from the first one.

Finally, immediate switching runs on the audio thread like any other switch, so it must not allocate. The loop toggles the bypass before each of 12 blocks and alternates Process and ProcessSilence in pairs, so that both states see both calls. One enabled block runs before counting starts, because otherwise the first switch would take effect at once whatever the crossfade time is. The count of fades must be 0 as well, which proves that the loop really exercised the immediate path.

The main risk is an expectation that is stricter than the manager's contract. I therefore use exact comparisons only for steady blocks, where the output is either the delayed input or the filter's own output. The comments at the top of the file and above Init also need to mention the option, since they are where a reader learns what the fixture sets up.

@@ -5,7 +5,8 @@
  * bypassed, the input is delayed by the filter's latency to keep its timing. Latency, busses and
  * the filter's switches are changed on the filter itself, and the manager has to notice them at
  * the next block. The remaining tests cover MIDI routing, direct processing and freedom from
- * allocations.
+ * allocations. The crossfade time is an option of the fixture, so that immediate switches and short
+ * fades are covered as well.
  */
 #include "audio/dsp/bypass/FilterBypassManager.h"
 
@@ -42,13 +43,14 @@
 protected:
     // Latency and settings are in place before the manager sees the filter. The ramp restarts at
     // 1, so expected values do not depend on an earlier run in the same test. A crossfade time of
-    // 10 at 48000 makes a full fade last about 480 samples.
-    void Init(int latency, int inputs = 2, int outputs = 2) {
+    // 10 at 48000 makes a full fade last about 480 samples, a time of 1 about 48, and a time of 0
+    // makes every switch immediate.
+    void Init(int latency, int inputs = 2, int outputs = 2, double crossfadeMs = 10) {
         filter = std::make_unique<CTestFilter>(inputs, outputs);
         filter->SetLatency(latency);
         filter->Init(48000, CAudioInitSettings{});
         m_time = 0;
-        manager.SetCrossfadeTime(10);
+        manager.SetCrossfadeTime(crossfadeMs);
         manager.Init(filter.get(), 48000, 64);
     }
     // Successive calls continue the ramp, because the time is a member: after Run({8}) the next
@@ -99,6 +101,15 @@
     return samples;
 }
 
+// A stretch from the middle of the ramp: first, first + 1, ..., each multiplied by the scale.
+Samples RampFrom(int first, int count, float scale = 1) {
+    Samples samples(count);
+    for (int i = 0; i < count; ++i) {
+        samples[i] = static_cast<float>(first + i) * scale;
+    }
+    return samples;
+}
+
 TEST_F(BlockProcessingTest, BypassedOutputIsTheInputDelayedByTheLatency) {
     // Each split adds up to 128 samples, so the same expectation serves all three.
     for (const std::vector<int>& blocks :
@@ -119,6 +130,32 @@
     manager.SetBypass(false);
     filter->gain = 2.0;
     EXPECT_EQ(Run({2})[0], (Samples{2.0f, 4.0f}));
+}
+
+TEST_F(BlockProcessingTest, WithoutACrossfadeASwitchIsImmediate) {
+    Init(4, 2, 2, 0);
+    // The gain tells processed samples from dry ones.
+    filter->gain = 2.0;
+    EXPECT_EQ(Run({8})[0], RampFrom(1, 8, 2.0f));
+
+    manager.SetBypass(true);
+    EXPECT_FALSE(manager.IsFading());
+    EXPECT_EQ(manager.GetMix(), 0.0f);
+    // Samples 9..12 delayed by 4: the lines were filled while the filter was enabled.
+    auto out = Run({4});
+    EXPECT_EQ(out[0], RampFrom(5, 4));
+    EXPECT_EQ(out[1], RampFrom(105, 4));
+
+    manager.SetBypass(false);
+    EXPECT_FALSE(manager.IsFading());
+    EXPECT_EQ(manager.GetMix(), 1.0f);
+    out = Run({4});
+    EXPECT_EQ(out[0], RampFrom(13, 4, 2.0f));
+    EXPECT_EQ(out[1], RampFrom(113, 4, 2.0f));
+
+    // Samples 17..20 delayed by 4: the enabled block in between is in the history too.
+    manager.SetBypass(true);
+    EXPECT_EQ(Run({2, 2})[0], RampFrom(13, 4));
 }
 
 TEST_F(BlockProcessingTest, ALatencyChangeKeepsTheDelayedHistory) {
@@ -204,6 +241,52 @@
     EXPECT_EQ(manager.GetMix(), 0.0f);
 }
 
+TEST_F(BlockProcessingTest, ACrossfadeTimeOfZeroEndsARunningFade) {
+    Init(4);
+    Run({8});
+    manager.SetBypass(true);
+    Run({4});
+    ASSERT_TRUE(manager.IsFading());
+    manager.SetCrossfadeTime(0);
+    EXPECT_FALSE(manager.IsFading());
+    EXPECT_FALSE(manager.IsEnabled()) << "the requested state is kept";
+    // Samples 13..16 delayed by 4, with nothing of the filter's output left.
+    EXPECT_EQ(Run({4})[0], RampFrom(9, 4));
+
+    // With a time set again the next switch fades, and that fade can be ended as well.
+    manager.SetCrossfadeTime(10);
+    manager.SetBypass(false);
+    Run({4});
+    ASSERT_TRUE(manager.IsFading());
+    manager.SetCrossfadeTime(0);
+    EXPECT_FALSE(manager.IsFading());
+    EXPECT_TRUE(manager.IsEnabled());
+    EXPECT_EQ(Run({4})[0], RampFrom(21, 4));
+}
+
+TEST_F(BlockProcessingTest, TheCrossfadeTimeDecidesHowLongASwitchLasts) {
+    // About 48 samples: a switch is still running after 32 samples and over after 64.
+    Init(0, 2, 2, 1);
+    filter->gain = 2.0;
+    Run({8});
+    manager.SetBypass(true);
+    Run({5, 20, 7});
+    EXPECT_TRUE(manager.IsFading());
+    EXPECT_NEAR(manager.GetMixStep(), -1.0f / 48.0f, 1e-6f);
+    EXPECT_NEAR(manager.GetMix(), 1.0f / 3.0f, 1e-4f);
+    Run({32});
+    EXPECT_FALSE(manager.IsFading());
+    EXPECT_EQ(Run({4})[0], RampFrom(73, 4));
+
+    manager.SetBypass(false);
+    Run({32});
+    EXPECT_TRUE(manager.IsFading());
+    EXPECT_NEAR(manager.GetMix(), 2.0f / 3.0f, 1e-4f);
+    Run({32});
+    EXPECT_FALSE(manager.IsFading());
+    EXPECT_EQ(Run({4})[0], RampFrom(141, 4, 2.0f));
+}
+
 TEST_F(BlockProcessingTest, MIDIPassesABypassedFilterBy) {
     Init(0);
     filter->midiThru = true;
@@ -235,6 +318,32 @@
     // Still the 2 from the block before: nothing was added this time.
     EXPECT_EQ(target.GetEvents().GetCount(), 2);
     EXPECT_EQ(filter->lastBlock.midiIn, &events);
+}
+
+TEST_F(BlockProcessingTest, WithoutACrossfadeMIDIChangesItsRouteAtTheSwitch) {
+    Init(0, 2, 2, 0);
+    filter->midiThru = true;
+    CEvents events(2);
+    CBufferMIDITarget target(8);
+    CChannels in({{1, 2, 3, 4}, {5, 6, 7, 8}}), out(2, 4);
+    CAudioProcessData data = MakeBlock(&in, &out, 4);
+    data.midiIn = &events;
+    data.midiOut = &target;
+    manager.Process(data);
+    EXPECT_EQ(target.GetEvents().GetCount(), 0);
+
+    manager.SetBypass(true);
+    ASSERT_FALSE(manager.IsFading());
+    manager.Process(data);
+    EXPECT_EQ(target.GetEvents().GetCount(), 2);
+
+    manager.SetBypass(false);
+    // Forget the first block, so that the pointers below can only come from the next one.
+    filter->lastBlock = CAudioProcessData{};
+    manager.Process(data);
+    EXPECT_EQ(target.GetEvents().GetCount(), 2) << "nothing passes an enabled filter by";
+    EXPECT_EQ(filter->lastBlock.midiIn, &events);
+    EXPECT_EQ(filter->lastBlock.midiOut, &target);
 }
 
 TEST_F(BlockProcessingTest, DirectProcessingTakesTheCallersRecord) {
@@ -308,4 +417,28 @@
     EXPECT_EQ(counter.GetCount(), 0u);
 }
 
+TEST_F(BlockProcessingTest, ImmediateSwitchesAllocateNothing) {
+    Init(16, 2, 2, 0);
+    filter->alwaysNeeds = true;
+    CChannels in(2, 64), out(2, 64);
+    const CAudioProcessData data = MakeBlock(&in, &out, 64);
+    // After a processed block only the crossfade time of 0 keeps the switches from fading.
+    manager.Process(data);
+
+    CAllocationCounter counter;
+    int fades = 0;
+    for (int block = 0; block < 12; ++block) {
+        manager.SetBypass(manager.IsEnabled());
+        fades += manager.IsFading() ? 1 : 0;
+        // In pairs, so that both states take both processing paths.
+        if (block % 4 < 2) {
+            manager.Process(data);
+        } else {
+            manager.ProcessSilence(data);
+        }
+    }
+    EXPECT_EQ(fades, 0);
+    EXPECT_EQ(counter.GetCount(), 0u);
+}
+
 } // namespace
